The life-cycle checks that look at what a plug-in leaves behind only release it after a complete opening. A host may also let go earlier: right after createPlugin, after initialise, after configureUI or rootlessActivation, or between the ready signal and the initial state. A plug-in that calls the host from its destructor, keeps references, stays connected or leaks blocks in such a case passes today. The checks for destructor, references, disconnection and memory should cover these early releases, and a failure there should name step and mode. An early release must also not disturb another open plug-in. Sentences for complete openings stay as they are.

The four checks about the end of a plug-in share one shape. destructorIsSilent, keepsNoReference and isDisconnected load the library, go through everyMode(), call opening.open() and then opening.release(), and look at one result. leavesNoBlocks does the same with a library of its own for each mode, and lets the Opening go out of scope. So the release always follows open(), which takes all the steps up to the announced initial state.

That leaves a gap in the contract's coverage. A plug-in's state differs a lot between the steps: after createPlugin it has little more than its constructor arguments, after configureUI it typically waits for the ready signal, and after that signal it holds widgets. Code that tidies up in a later step hides a mistake that an earlier release would show. An early end is also no exotic case, because an exception that leaves create, initialise, configureUI or rootlessActivation ends the opening.

I take a plug-in that stores the GUI in a reference cycle in configureUI and breaks that cycle in its ready handler. Under the present lines, keepsNoReference opens it completely, the handler runs, stillReferenced() gives an empty list, and the check passes. Under the new lines the same plug-in is also released right after configureUI, the cycle is still there, and the list has an entry. If that entry is "GUI", the sentence is "After the plug-in's release there are still references to GUI; the plug-in is released right after configureUI in the mode DocProp."

The second example concerns the ready signal. A plug-in connects to it in configureUI through a slot that outlives the plug-in. Today isDisconnected releases after open(), when the ready signal has already come, and then fires the model, the check boxes and buttons, help, pre-accept and the profile import. The leftover ready connection is never exercised. With a release between configureUI and the ready signal, I fire that signal afterwards. Any call that the slot makes to the host raises opening.calls() above the stored count, and the check fails.

I fire the ready signal after the release only for Step::activated, and only when the opening has tabs. The contract says that this signal comes once and only after configureUI, so firing it a second time after a complete opening would test something that a host never does. For releases before configureUI the plug-in has never been given the GUI, so there is nothing of it to be connected to.

The steps already exist as separate methods of Opening: makePlugin, begin, activate, fireReady, announce and open. A small enum names how far an opening gets, and openUntil maps it onto these calls. For Step::announced it calls open() itself instead of repeating the sequence, so complete openings run exactly what they run now and cannot drift away from what open() means.

The combinations live in one list, everyEnding(), beside everyMode(). The alternative is a nested loop over modes and steps in each of the four checks, but each loop would then have to know that a mode without tabs has no ready signal. With the list, that rule stands in one place. For the five sets of conditions it gives five complete openings and eighteen early ones: four steps each for the two modes with tabs and for the inactive DocProp, and three each for prePrint and rootless.

The order of that list matters. Complete openings come first, for every set of conditions, and the early ones follow. A plug-in that fails one of these checks today therefore still fails at the same point and with the same sentence, because whereReleased returns an empty text for Step::announced. Only a plug-in that gets through all the complete openings can see one of the longer sentences.

The longer sentences are necessary, because with this many combinations "the destructor calls something" is not enough to reproduce the failure. The added clause names the last step, the mode, and whether the plug-in is inactive. For an inactive plug-in released after initialise, it reads "; the plug-in is released right after initialise in the mode DocProp while it is inactive". I put it in front of the full stop, so that the message is still one sentence, as Failed expects.

I considered a separate new check for early releases instead of widening the existing ones. It would have to repeat all four demands, and its one sentence would mix four parts of the contract. The existing sentences, such as the one that no block of the host's allocator is left, already promise this for any end. So widening the checks makes them keep their promise, and the list of checks with its ids stays as it is.

callsNothingBeforeReady keeps using everyMode(). A complete opening already passes through every moment before the ready signal, and callsBeforeReady() collects what happens there, so stopping earlier would only look at a part of the same calls.

opensSideBySide gets a related addition. After first is released and second has announced its model alone, further plug-ins are opened up to each earlier step and released, and second announces again after each of them. This covers state shared inside the library, for instance a static counter that an interrupted opening leaves wrong. These openings use the default conditions, whose mode is docProp, so the ready step is valid there. An exception from second.announce() passes through and fails the check, as it does now.

There are some assumptions. Opening probably makes its GUI and property manager in its constructor, since isDisconnected already uses gui() in the rootless mode; firing the panel's signals after a release at Step::made relies on that. I also expect that fireReady() does not touch the plug-in object itself, only the signal. Both should be checked in the implementation of Opening. The checks also take longer, as each of the four goes through 23 openings instead of five, and leavesNoBlocks loads the library for each.

A test of the checks themselves should pin down three things. A sound plug-in passes all four. A plug-in that leaks only when it is released before the ready signal fails with the step and the mode in the sentence. A plug-in that already leaks after a complete opening gets the sentence without that clause. The second case deserves the most attention, because it is the one that passes unnoticed at present.

@@ -1,4 +1,5 @@
-// The order of calls, in every mode, and what is left of the plug-in afterwards.
+// The order of calls, in every mode, and what is left of the plug-in afterwards: after a complete opening, and after
+// one that ends early.
 #include "check/plugin/groups.h"
 #include "check/plugin/opening.h"
 #include "host/profiles/profile_event.h"
@@ -22,6 +23,21 @@
 void demandNothingTold(const Opening& opening) {
   // Only the first message that the user was told is reported.
   if (!opening.face.told.empty()) throw Failed("The plug-in tells the user: " + opening.face.told.front());
+}
+
+// How far an opening gets before the plug-in is released: its last step, in the order of the steps.
+enum class Step { made, begun, activated, ready, announced };
+
+// Takes the steps of an opening up to the last one. Step::ready is only for a mode with tabs.
+void openUntil(Opening& opening, Step last) {
+  if (last == Step::announced) {
+    opening.open();
+    return;
+  }
+  opening.makePlugin();
+  if (last >= Step::begun) opening.begin();
+  if (last >= Step::activated) opening.activate();
+  if (last >= Step::ready) opening.fireReady();
 }
 
 // Opens, and ends, by these conditions.
@@ -72,6 +88,13 @@
   second.open();
   first.release();
   second.announce();
+  // Others that end early, after each of the steps, do not disturb second either.
+  for (const Step last : {Step::made, Step::begun, Step::activated, Step::ready}) {
+    Opening interrupted(subject, *library);
+    openUntil(interrupted, last);
+    interrupted.release();
+    second.announce();
+  }
   second.release();
   Opening third(subject, *library);
   third.open();
@@ -88,6 +111,59 @@
   return all;
 }
 
+// A release of the plug-in: under these conditions, right after that step.
+struct Ending {
+  Conditions conditions;
+  Step last;
+};
+
+// The same as Opening::hasTabs, before there is an opening.
+bool hasTabs(const Conditions& conditions) {
+  return conditions.mode == Mode::docProp || conditions.mode == Mode::pdc;
+}
+
+const std::vector<Ending>& everyEnding() {
+  static const std::vector<Ending> all = [] {
+    std::vector<Ending> endings;
+    // The complete openings come first: what is wrong even after them is reported without a step.
+    for (const Conditions& conditions : everyMode()) endings.push_back({conditions, Step::announced});
+    for (const Conditions& conditions : everyMode())
+      for (const Step last : {Step::made, Step::begun, Step::activated, Step::ready})
+        // Without tabs there is no ready signal after which the opening could end.
+        if (last != Step::ready || hasTabs(conditions)) endings.push_back({conditions, last});
+    return endings;
+  }();
+  return all;
+}
+
+// Where an early release happens, to be put before a sentence's full stop; empty after a complete opening.
+std::string whereReleased(const Ending& ending) {
+  const Conditions& conditions = ending.conditions;
+  std::string step;
+  switch (ending.last) {
+    case Step::made:
+      step = "createPlugin";
+      break;
+    case Step::begun:
+      step = "initialise";
+      break;
+    case Step::activated:
+      step = hasTabs(conditions) ? "configureUI" : "rootlessActivation";
+      break;
+    case Step::ready:
+      step = "the ready signal";
+      break;
+    case Step::announced:
+      return "";
+  }
+  std::string mode = "without a GUI";
+  if (conditions.mode == Mode::docProp) mode = "in the mode DocProp";
+  if (conditions.mode == Mode::pdc) mode = "in the mode PDC";
+  if (conditions.mode == Mode::prePrint) mode = "in the mode PrePrint";
+  return "; the plug-in is released right after " + step + " " + mode +
+         (conditions.active ? "" : " while it is inactive");
+}
+
 void callsNothingBeforeReady(const Subject& subject) {
   const auto library = Refhost::make<Library>(subject.library);
   for (const Conditions& conditions : everyMode()) {
@@ -101,39 +177,43 @@
 
 void destructorIsSilent(const Subject& subject) {
   const auto library = Refhost::make<Library>(subject.library);
-  for (const Conditions& conditions : everyMode()) {
-    Opening opening(subject, *library, conditions);
-    opening.open();
+  for (const Ending& ending : everyEnding()) {
+    Opening opening(subject, *library, ending.conditions);
+    openUntil(opening, ending.last);
     opening.release();
     // Calls that the plug-in makes during release are collected, and any of them counts against
     // the destructor.
     demand(opening.callsOfDestructor().empty(),
-           "The plug-in's destructor calls " + joined(opening.callsOfDestructor()) + ".");
+           "The plug-in's destructor calls " + joined(opening.callsOfDestructor()) + whereReleased(ending) + ".");
   }
 }
 
 void keepsNoReference(const Subject& subject) {
   const auto library = Refhost::make<Library>(subject.library);
-  for (const Conditions& conditions : everyMode()) {
-    Opening opening(subject, *library, conditions);
-    opening.open();
+  for (const Ending& ending : everyEnding()) {
+    Opening opening(subject, *library, ending.conditions);
+    openUntil(opening, ending.last);
     opening.release();
     // Names each host object that holds more references than the host keeps for itself.
     const auto names = opening.stillReferenced();
-    demand(names.empty(), "After the plug-in's release there are still references to " + joined(names) + ".");
+    demand(names.empty(), "After the plug-in's release there are still references to " + joined(names) +
+                              whereReleased(ending) + ".");
   }
 }
 
 // Fires every signal that a plug-in connects, after its release.
 void isDisconnected(const Subject& subject) {
   const auto library = Refhost::make<Library>(subject.library);
-  for (const Conditions& conditions : everyMode()) {
-    Opening opening(subject, *library, conditions);
-    opening.open();
+  for (const Ending& ending : everyEnding()) {
+    Opening opening(subject, *library, ending.conditions);
+    openUntil(opening, ending.last);
     opening.release();
     // The number of plug-in calls before anything is fired. Any increase after the signals means
     // that a connection survived the release.
     const int calls = opening.calls();
+    // The ready signal comes only once, so it is fired here only when the plug-in has been released
+    // between configureUI and that signal.
+    if (ending.last == Step::activated && opening.hasTabs()) opening.fireReady();
     opening.act([&] { opening.model().announce(); });
     // Check boxes and buttons are clicked only when there are tabs.
     if (opening.hasTabs())
@@ -148,22 +228,24 @@
     const auto event = Refhost::make<Refhost::ProfileEvent>(opening.files(), subject.home / "profile", std::nullopt);
     opening.act([&] { opening.manager().profileImport->fire(event); });
     demand(opening.calls() == calls,
-           "A signal still reaches the plug-in after its release: it calls " + opening.lastCall() + ".");
+           "A signal still reaches the plug-in after its release: it calls " + opening.lastCall() +
+               whereReleased(ending) + ".");
   }
 }
 
 void leavesNoBlocks(const Subject& subject) {
-  for (const Conditions& conditions : everyMode()) {
+  for (const Ending& ending : everyEnding()) {
     // Counted before the library is loaded, so the library's own allocations, and their release
     // when it leaves the scope, are covered too.
     const long before = Refhost::heap().blocks();
     {
       const auto library = Refhost::make<Library>(subject.library);
-      Opening opening(subject, *library, conditions);
-      opening.open();
+      Opening opening(subject, *library, ending.conditions);
+      openUntil(opening, ending.last);
     }
     const long left = Refhost::heap().blocks() - before;
-    demand(left == 0, std::to_string(left) + " blocks of the host's allocator are left after the end.");
+    demand(left == 0, std::to_string(left) + " blocks of the host's allocator are left after the end" +
+                          whereReleased(ending) + ".");
   }
 }
 
